The detail view test for load states and taps spells out its return to a clean start twice: once for every case in the table and again before the locked-input check. The two versions already differ, because the second leaves the input lock and the panel order as they were. Both should start from the same state, described once, with every existing check kept.

The load state test needs a clean start in two places. At the top of each table case it drops the panel pointer, empties the stage, drops the download manager and shows the lesson again. It then clears `prepareResources`, releases `nowBusy`, sets `panelOrder` to `PanelOrder::DetailView` and zeroes `panelChangeCount`. Before the locked-input check the same sequence appears again, but only with the queue and the counter reset. The cause is plain copying: the second version carries neither the explanation of the order nor two of the four resets, and a reader has to work out whether that is deliberate.

I want one fixture helper, `showOnFreshManager`, that does the whole sequence and is called from both places. A lambda inside the test would also remove the repetition, but the fixture already holds `show`, and the helper is a stricter form of it, so the two belong side by side. Folding the reset into `show` itself would be wrong: the other tests that show a panel would then lose their download manager and have their queue cleared without asking for it. I keep `show` as it is and let the helper call it.

The order inside the helper matters. The pointer and the stage must both let go of the old panel before `dropDownLoadControl()` runs, because `show` builds the panel on `courseware()`, which belongs to that manager. Resetting the pointer first also keeps `show` from trying to remove a panel that is no longer on the stage. The four resets come after `show`, as they do in the table loop now, so anything that building the panel puts into those fields is cleared too. The comments that explain this move into the helper with the code.

For a table case nothing changes. If the previous case leaves one recording in `prepareResources` and a `panelChangeCount` of 1, both the present lines and the helper give an empty list and 0. The locked-input part does get a slightly fuller reset. Suppose the tap before it leaves `panelOrder` at `PanelOrder::SoundView`: today that value stays, while with the helper it becomes `PanelOrder::DetailView`. The lock is released there as well, but the next line takes it again with `held = activity.nowBusy.take()`, and `take()` hands the lock to a new token whether or not it was held. The recording is therefore still tapped under a held lock.

No new case is needed, since this concerns only how the test prepares itself. The existing assertions pin down what matters: each case still checks the row and the panel count from a clean start, and the locked part still expects no panel change from the recording. The helper must not touch the recording's `loadState`, because both places set it themselves after the reset and then call `changeLesson` so that the row follows.

@@ -67,6 +67,23 @@
     harness->stage().addChild(panel);
     harness->step();
     return *panel;
+  }
+  // Shows the lesson in a new panel on a fresh download manager, with nothing queued, the input
+  // lock free, the detail as the current panel and no panel change counted. Load states are left
+  // to the test.
+  void showOnFreshManager(const std::shared_ptr<Lesson>& lesson) {
+    // The test's pointer and the stage both let go of the old panel before its manager is dropped,
+    // so no panel made on the old manager stays on the stage.
+    panel.reset();
+    harness->stage().removeChildren();
+    dropDownLoadControl();
+    show(lesson);
+    // These outlive the panel. Without the reset a recording queued by an earlier tap would still
+    // be in the list when the next check reads it.
+    activity.prepareResources.clear();
+    activity.nowBusy.release();
+    activity.panelOrder = PanelOrder::DetailView;
+    panelChangeCount = 0;
   }
   // The list of the current panel, by reference. changeLesson changes it, so fetch rows again
   // after that call instead of keeping an old reference.
@@ -167,19 +184,7 @@
   show(lesson);
   for (const Case& c : cases) {
     SCOPED_TRACE("load state " + std::to_string(c.state));
-    // A fresh download manager, and a panel made on it.
-    panel.reset();
-    harness->stage().removeChildren();
-    // The test's pointer and the stage have both let go of the old panel by now, so no panel made
-    // on the old manager stays on the stage.
-    dropDownLoadControl();
-    show(lesson);
-    // The queue, the lock and the counter are shared by all cases. Without this reset a recording
-    // queued by one case would still be in the list when the next one checks it.
-    activity.prepareResources.clear();
-    activity.nowBusy.release();
-    activity.panelOrder = PanelOrder::DetailView;
-    panelChangeCount = 0;
+    showOnFreshManager(lesson);
     // The state is written straight to the recording, so changeLesson has to follow for the row to
     // be set up from it.
     recording->loadState = loadStateFromStored(c.state);
@@ -231,12 +236,7 @@
 
   // While a transition holds the input lock a downloaded row does not open;
   // a row that is not downloaded still queues.
-  panel.reset();
-  harness->stage().removeChildren();
-  dropDownLoadControl();
-  show(lesson);
-  activity.prepareResources.clear();
-  panelChangeCount = 0;
+  showOnFreshManager(lesson);
   held = activity.nowBusy.take();
   recording->loadState = LoadState::Loaded;
   panel->changeLesson(lesson);
